In the record screen's `build()`, each field's row repeats the same caption expression. The code for the buttons beside a field also decides between Dial and Mail several times over, even inside the click handler. Make this easier to read and safer to extend, with each decision made once. Captions, button texts, object names and click behaviour must stay exactly as they are.

The button branch in `build()` computes `dials` once but then keeps asking about it. The button's text is chosen with a conditional expression, and the object name repeats the same conditional between "btn" and the field name. The click handler captures `dials` and tests it in both of its conditions, although the answer is fixed when the button is built. A last `if (dials)` then adds the button to `dialButtons_`. Separately, the expression `f.caption + QLatin1Char(':')` is written out for all three row shapes: editor with button, memo with wrap switch, and plain editor. A change to the row caption therefore has to be made three times.

I give the caption and the button text a local constant each, and I branch on `dials` once for everything that differs in behaviour. The Dial side connects its own handler and joins `dialButtons_`, and the Mail side connects a handler that knows only about addresses. I considered a helper function for making the button, but it would need the editor, the field and the hooks, and a new private member would have to be declared in the class. Locals inside the loop are enough, because the code is used in one place. I also leave the three `addRow` calls separate, since they pass different layouts or a widget, and merging them would need an extra variable for little gain.

The handlers must keep reading `dial` and `openUrl` when the button is clicked, not when it is built, because both are public hooks that an owner can set after construction. Capturing `this` preserves that. The guards stay as well: a Dial click without `dial` does nothing, and a Mail click needs both `openUrl` and a non-empty trimmed address. The difference between the two also has to survive: Dial hands over the text as typed, while Mail trims it. The Mail handler now trims into a local, so the emptiness test and the URL use the same value.

Take a Dial field named `Phone` holding " 555 ". Under the present lines the button is called `btnDialPhone` and a click passes " 555 " to `dial`, with the blanks kept. The new lines give the same name and the same argument. For a Mail field holding "  office  ", both forms open `mailto:office`. If it holds only blanks, both forms open nothing. A field captioned "Name" gets the row caption "Name:" in either version, whichever row shape it has.

No caller has to change. The list screen calls `updateFieldButtons()` on the record screen, and that depends on Dial buttons still being collected, which they are. A test should pin down the object names of both buttons, the untrimmed number passed to `dial`, the trimmed address in the URL, and the absence of any `openUrl` call for a blank address. It could also check that a Mail button never triggers `dial`, since the two handlers are now independent.

@@ -142,32 +142,36 @@
         editors_.insert(f.name, editor);
         if (f.kind != Kind::Memo)
             enterMovesToNextControl(editor); // a memo keeps Enter; an open drop-down takes it
+        const QString caption = f.caption + QLatin1Char(':');
         if (f.button != RecordField::Button::None) {
             const bool dials = f.button == RecordField::Button::Dial;
-            auto* button =
-                new QPushButton(dials ? QStringLiteral("Dial") : QStringLiteral("Mail"), this);
-            button->setObjectName(QStringLiteral("btn") +
-                                  (dials ? QStringLiteral("Dial") : QStringLiteral("Mail")) +
-                                  f.name);
+            const QString label = dials ? QStringLiteral("Dial") : QStringLiteral("Mail");
+            auto* button = new QPushButton(label, this);
+            button->setObjectName(QStringLiteral("btn") + label + f.name);
             button->setAutoDefault(false);
             button->setFocusPolicy(Qt::NoFocus); // Enter runs through the fields only
             // A field with a Dial or Mail button is treated as having a line edit.
             auto* line = static_cast<QLineEdit*>(editor);
-            // Dial passes the text as typed, whereas Mail trims it and does nothing on an empty
-            // address.
-            connect(button, &QPushButton::clicked, this, [this, line, dials] {
-                if (dials && dial)
-                    dial(line->text());
-                else if (!dials && openUrl && !line->text().trimmed().isEmpty())
-                    openUrl(QUrl(QStringLiteral("mailto:") + line->text().trimmed()));
-            });
-            // Dial buttons are collected so updateFieldButtons can follow whether dial is set.
-            if (dials)
+            if (dials) {
+                // Dial passes the text as typed.
+                connect(button, &QPushButton::clicked, this, [this, line] {
+                    if (dial)
+                        dial(line->text());
+                });
+                // Dial buttons are collected so updateFieldButtons can follow whether dial is set.
                 dialButtons_ << button;
+            } else {
+                // Mail trims the address and does nothing on an empty one.
+                connect(button, &QPushButton::clicked, this, [this, line] {
+                    const QString address = line->text().trimmed();
+                    if (openUrl && !address.isEmpty())
+                        openUrl(QUrl(QStringLiteral("mailto:") + address));
+                });
+            }
             auto* row = new QHBoxLayout;
             row->addWidget(editor, 1);
             row->addWidget(button);
-            form->addRow(f.caption + QLatin1Char(':'), row);
+            form->addRow(caption, row);
         } else if (f.wordWrapSwitch) {
             auto* memo = static_cast<QPlainTextEdit*>(editor);
             auto* wrap = new QCheckBox(QStringLiteral("Word wrap"), this);
@@ -181,9 +185,9 @@
             auto* column = new QVBoxLayout;
             column->addWidget(memo);
             column->addWidget(wrap);
-            form->addRow(f.caption + QLatin1Char(':'), column);
+            form->addRow(caption, column);
         } else {
-            form->addRow(f.caption + QLatin1Char(':'), editor);
+            form->addRow(caption, editor);
         }
     }
     auto* layout = new QVBoxLayout(this);
